The Drives page of Preferences says nothing while someone types a row that cannot be accepted. A key such as "E" without its colon, or a drive named twice, simply stays in the table. The mistake comes to light when the whole sheet is checked on OK, and that check reports one problem at a time, so three bad rows take three attempts.

The page should point out each row that would be refused as soon as a cell changes, show the reason on the page, and stop pointing once the row is fixed or removed. What is typed must stay as it is.

The table on this page accepts any text. The one reaction it has to typing is `KeyEdited`, which passes a key cell through `NormalizeDriveKey` and writes the result back when it differs. When `NormalizeDriveKey` gives no value, the typed text is left alone and nothing else happens. That is exactly the case in which the person has made a mistake, and the page is silent about it. Folder cells get even less attention, because `KeyEdited` returns at once for any column other than `kKeyColumn`.

The judgement itself already exists. `CheckDriveRows` takes the rows as typed and returns the first problem with its row, its column and a message that is ready to show. The Preferences sheet runs it over `Rows()` and hands the problem back to the page through `ShowProblem`. So the rules are in place, but they are applied late and reveal one mistake per attempt.

I want the page to use the same check while the person types. The alternative would be to build rules here from `NormalizeDriveKey`, a comparison of keys and a test for a leading slash. That would give two sets of rules that can drift apart, and the page could then approve a row that the sheet refuses. Calling `CheckDriveRows` keeps one source for both the rule and the wording.

The difficulty is that `CheckDriveRows` stops at its first problem, while I want one for each bad row. Its contract helps here, because rows left wholly empty are dropped without complaint. `FindProblems` therefore works on its own copy of the rows: it asks for a problem, empties the row that is named, and asks again until none is left. Emptying a row rather than erasing it keeps the numbering, so each reported row number is still the table's own. The loop also ends once it has found as many problems as there are rows, so it cannot run forever.

Take three rows: "D:" with "/mnt/d", "E" with "/mnt/e", and "d:" with "/mnt/d2". Today the third key is rewritten to "D:", the "E" stays as typed, and the page shows nothing wrong. On OK the check names row 1, and only after that is corrected does a second attempt get to the repeated drive. With the new code the first pass names row 1 in the key column and empties it in the copy. The second pass finds "D:" twice and probably names row 2, the later of the pair, and the third pass finds nothing. Two cells are marked at the same time.

This gives at most one problem per row. A row with a bad key and a bad folder shows whichever `CheckDriveRows` reports first, and the other appears once the first is fixed. Likewise, if the first "D:" row has a bad folder, it is emptied before the later "D:" is compared with it, so the repetition shows up after the folder is corrected. I accept both, since every change of text runs the check again and the next message follows immediately.

For the mark I choose the style's warning icon plus the message as the cell's tool tip. A coloured background would need a matching text colour to remain readable in a dark theme, and colour alone is a weak signal for some people. A tool tip needs a mouse, so one line under the table repeats a message as well: the current row's own if it has one, otherwise the first in the table. That line uses plain text format, because a message may quote what was typed. Its minimum height is one text line, so a one-line message should not push the table around.

Marks are item data, just like text, so setting one makes the table emit `cellChanged`, which leads straight back into `KeyEdited`. `MarkProblems` holds back the table's signals with a `QSignalBlocker` while it works. The view still repaints, because it listens to the model, whose signals are not blocked. `Mark` also leaves a cell alone when its tool tip already equals the message, which avoids needless updates and does not reload an editor open on an unchanged cell.

`KeyEdited` needs a different shape, since it can no longer return early for folder cells. It normalizes when the cell is a key cell with an item, and afterwards checks all rows whichever column changed. When normalizing writes new text, that write starts `KeyEdited` again for the same cell, and the inner call does the checking on the final text. The outer call returns directly after `setText`, so the rows are not checked twice. Typing "d:" still ends as "D:", and a folder still stays as typed.

Loading needs no call of its own. Setting an item in the table also emits `cellChanged`, so rows put in by `Fill` go through `KeyEdited` and a bad stored pair is marked straight away. While a row has its key item but not yet its folder item, the check may complain about the folder. `Mark` finds no item there and does nothing, and the folder item that follows triggers another check. This repeats the check for each cell during loading, which is fine for a list of drives that is normally a handful of rows.

Removing a row changes no cell's text, so no `cellChanged` arrives for it, yet it can settle a problem elsewhere: once one of two "D:" rows is gone, the other is fine. `RemoveRows` therefore calls `MarkProblems` itself after its loop and before `UpdateButtons`. I do it once after the loop rather than after each removed row, because only the final set of rows matters.

I keep marking and displaying apart on purpose. `UpdateButtons` only reads the marks and puts the chosen message in the line, and it also runs on `currentCellChanged`. That signal can arrive in the middle of a row removal, when writing to items would be awkward, whereas reading them is harmless. The line needs no member variable: it has an object name and `UpdateButtons` finds it with `findChild`. The label exists before any connection is made, so the lookup is safe from the first call in the constructor.

The marks inform and do not forbid. `Rows()` reads cell text, which `Mark` never writes, so the sheet receives the same rows and still makes the decision on OK. An empty row from Add stays unmarked, because `CheckDriveRows` lets wholly empty rows pass. A row with a key and no folder yet does get a mark as soon as the key is committed. That is slightly eager, but it is true that the row would be refused in that state.

Tests should pin down a few things. After `Fill` with the three rows above, the key cells of rows 1 and 2 should have a non-empty tool tip and an icon, and row 0 should have neither. Setting row 1 to "E:" should clear its mark and leave the repeated drive marked, and removing that repeated row should empty the line under the table. A folder such as "mnt/d" should mark the folder cell and not the key cell. Finally, `Rows()` should return the typed folder and the normalized key whether or not a cell is marked.

@@ -3,14 +3,21 @@
  * with Add, Remove and Browse buttons beneath it. The owner loads pairs with Fill and reads them
  * back with Rows. The table is the only store, so every edit, added row and removed row shows up
  * in Rows at once. Each step that changes rows ends with UpdateButtons, which ties Remove to
- * whether a row is current. Key cells are rewritten through NormalizeDriveKey as they are edited.
+ * whether a row is current and refreshes the problem line under the table. Key cells are rewritten
+ * through NormalizeDriveKey as they are edited.
+ * After each change the rows go through CheckDriveRows, the check that Preferences makes on OK.
+ * A cell it would refuse carries a warning icon, with the message as its tool tip. The marks only
+ * inform: Rows returns the cells' text whether they are marked or not.
  */
 #include "gui/app/drives_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +32,67 @@
 QString Cell(const QTableWidget* t, int row, int column) {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The object name by which UpdateButtons finds the problem line under the table.
+constexpr const char* kProblemLine = "DriveProblem";
+
+// The problems of all rows, at most one for each row. CheckDriveRows stops at its first problem,
+// so the row it names is emptied here and the rows are checked again. A wholly empty row passes
+// the check, and the rows after it keep their numbers.
+std::vector<DriveRowProblem> FindProblems(DriveEntries rows) {
+    std::vector<DriveRowProblem> problems;
+    while (problems.size() < rows.size()) {
+        std::optional<DriveRowProblem> problem = CheckDriveRows(rows).problem;
+        if (!problem || problem->row >= rows.size()) break;
+        rows[problem->row] = DriveEntries::value_type();
+        problems.push_back(*problem);
+    }
+    return problems;
+}
+
+// Puts the warning icon and the message on a cell, or takes both off when the message is empty.
+// A cell that already has this message is left alone, so an editor open on it is not reloaded.
+void Mark(QTableWidget* t, int row, int column, const QString& message) {
+    QTableWidgetItem* item = t->item(row, column);
+    if (!item || item->toolTip() == message) return;
+    QVariant icon;
+    if (!message.isEmpty())
+        icon = QVariant::fromValue(t->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(message);
+    item->setData(Qt::DecorationRole, icon);
+}
+
+// Marks the cells that have a problem and clears the others. Marks are item data, so the table's
+// signals are held back: cellChanged would run KeyEdited, and through it this function, again.
+void MarkProblems(QTableWidget* t, const DriveEntries& rows) {
+    const QSignalBlocker blocker(t);
+    const std::vector<DriveRowProblem> problems = FindProblems(rows);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QString key, folder;
+        for (const DriveRowProblem& p : problems)
+            if (static_cast<int>(p.row) == r)
+                (p.inFolder ? folder : key) = QString::fromStdString(p.message);
+        Mark(t, r, DrivesPage::kKeyColumn, key);
+        Mark(t, r, DrivesPage::kFolderColumn, folder);
+    }
+}
+
+// The message marked in a row, or an empty string when neither of its cells is marked.
+QString RowProblem(const QTableWidget* t, int row) {
+    for (int column : {DrivesPage::kKeyColumn, DrivesPage::kFolderColumn}) {
+        const QTableWidgetItem* item = t->item(row, column);
+        if (item && !item->toolTip().isEmpty()) return item->toolTip();
+    }
+    return QString();
+}
+
+// The text of the problem line: the current row's message, else the first one in the table.
+QString ProblemText(const QTableWidget* t) {
+    QString text = t->currentRow() >= 0 ? RowProblem(t, t->currentRow()) : QString();
+    for (int r = 0; text.isEmpty() && r < t->rowCount(); ++r)
+        text = RowProblem(t, r);
+    return text;
 }
 }  // namespace
 
@@ -50,6 +118,15 @@
                             QAbstractItemView::AnyKeyPressed);
     l->addWidget(table_, 1);
 
+    // One text line is kept free for it, so that a short message does not resize the table. A
+    // message may quote what was typed, so it is shown as plain text.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLine);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    l->addWidget(problem);
+
     auto* row = new QHBoxLayout;
     add_ = new QPushButton("&Add", this);
     remove_ = new QPushButton("&Remove", this);
@@ -65,8 +142,9 @@
     connect(browse_, &QPushButton::clicked, this, &DrivesPage::BrowseFolder);
     // KeyEdited runs on every change to a cell's text, including the text it writes back itself.
     connect(table_, &QTableWidget::cellChanged, this, &DrivesPage::KeyEdited);
+    // The problem line prefers the current row's message, so it follows the current cell too.
     connect(table_, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
-    // With no rows there is no current row, so Remove starts disabled.
+    // With no rows there is no current row, so Remove starts disabled and the problem line empty.
     UpdateButtons();
 }
 
@@ -76,7 +154,8 @@
 }
 
 // Setting the count to zero first discards every old row and item. The table is then resized to
-// drives.size() and each row gets fresh items, so three entries fill rows 0 to 2.
+// drives.size() and each row gets fresh items, so three entries fill rows 0 to 2. Each item put in
+// runs KeyEdited, so a stored pair that would be refused is marked from the start.
 void DrivesPage::Fill(const DriveEntries& drives) {
     table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(drives.size()));
@@ -126,6 +205,8 @@
     // For example, rows {1, 3} sort to {3, 1}, so removing 3 first leaves row 1 where it was.
     for (int r : rows)
         table_->removeRow(r);
+    // No cell's text changed, but a key that was there twice may now be there once.
+    MarkProblems(table_, Rows());
     UpdateButtons();
 }
 
@@ -152,23 +233,32 @@
     UpdateButtons();
 }
 
-// A key typed in lower case is shown as it will be stored ("d:" as "D:").
+// A key typed in lower case is shown as it will be stored ("d:" as "D:"). Then all rows are
+// checked, since a change in one row can make or settle a problem in another.
 void DrivesPage::KeyEdited(int row, int column) {
     // Only key cells are normalized; folder text stays as typed.
-    if (column != kKeyColumn) return;
-    QTableWidgetItem* item = table_->item(row, column);
-    if (!item) return;
-    // When NormalizeDriveKey gives no value, the typed text is left alone. The text is written
-    // only when it differs, so an already normalized key causes no further write.
-    std::optional<std::string> key = NormalizeDriveKey(item->text().toStdString());
-    if (key && QString::fromStdString(*key) != item->text())
-        item->setText(QString::fromStdString(*key));
+    QTableWidgetItem* item = column == kKeyColumn ? table_->item(row, column) : nullptr;
+    if (item) {
+        // When NormalizeDriveKey gives no value, the typed text is left alone. The text is written
+        // only when it differs, so an already normalized key causes no further write.
+        std::optional<std::string> key = NormalizeDriveKey(item->text().toStdString());
+        if (key && QString::fromStdString(*key) != item->text()) {
+            // This runs KeyEdited again, and that call checks the rows.
+            item->setText(QString::fromStdString(*key));
+            return;
+        }
+    }
+    MarkProblems(table_, Rows());
+    UpdateButtons();
 }
 
 void DrivesPage::UpdateButtons() {
     // Remove follows the current row. Add and Browse are never disabled here, since Browse can
     // create a row of its own.
     remove_->setEnabled(table_->currentRow() >= 0);
+    // The marks are only read here, because currentCellChanged can come while a row is being
+    // removed.
+    findChild<QLabel*>(kProblemLine)->setText(ProblemText(table_));
 }
 
 }  // namespace qb
